On a selected drop page node, an arrow key shifts the picture by the same small step whether or not Shift is held, so moving it far takes many presses. Shift with an arrow key should shift it ten times as far per press. Zooming with "+" and "-" must keep its present step.

When the key rule answers `kShiftZoom`, the handler switches the picture to its quick drawing with `SetDragging(true)` and calls `DoShiftZoom` once with the character. The modifiers play no part in that branch, so an arrow with Shift and an arrow without it give the same single step. The operator can hold the key and wait for the repeat, or drag with the mouse, but there is no quick coarse move from the keyboard.

I make the number of `DoShiftZoom` calls depend on the event. `DoShiftZoom` receives only a character, so it has no parameter for a distance, and repeating the call keeps the step size and any limits on the shift where they probably already live, in the picture. I could also add Shift to `tDropNodeKey`, but the meaning of the key does not change, only how far it goes, so the rule can stay as it is. The cost is ten steps of work in one event. The picture is already in its quick drawing mode by then, so this is probably acceptable, though it is worth trying on a large node.

The case to watch is "+". On many keyboards it is typed with Shift, so a test of the modifier alone would make ordinary zooming in jump by ten steps while "-" kept its single step. The larger count therefore applies only when the character is one of the four arrow keys. Shift is read from each event, so if the operator lets go of it while the arrow repeats, the next event is back to one step.

With `character` equal to `kDropKeyLeft` and `modifiers` equal to `shiftKey`, the present code makes one `DoShiftZoom` call and the new code makes ten. With `character` equal to '+' and the same modifiers, both make one call, and a plain arrow also stays at one. A test should compare one Shift-arrow press with ten plain presses from the same starting position, away from any limit, and check that "+" with and without `shiftKey` gives the same zoom.

@@ -48,6 +48,16 @@
 constexpr short kConfirmFirstItem = 1;
 constexpr CommandNumber kRotateMenuFirst = 1150;
 constexpr CommandNumber kRotateMenuLast = 1153;
+// How many steps an arrow key shifts the picture by while Shift is held.
+constexpr int kShiftedArrowSteps = 10;
+
+// The steps one key press counts for. Only the arrows heed Shift: "+" is typed with Shift on many
+// keyboards, and zooming in would otherwise go faster than zooming out.
+int shiftZoomSteps(const tKeyEvent& event) {
+    const bool arrow = event.character == vorn::kDropKeyLeft || event.character == vorn::kDropKeyRight ||
+                       event.character == vorn::kDropKeyUp || event.character == vorn::kDropKeyDown;
+    return arrow && (event.modifiers & shiftKey) ? kShiftedArrowSteps : 1;
+}
 
 // The frame's size moved to a zero origin: the node's own offscreen is copied from its top left
 // corner, wherever the node lies on the page.
@@ -549,7 +559,9 @@
     case vorn::eDropNodeKey::kShiftZoom:
         // Quick copies while the key is held; the full-quality picture comes at its release.
         fNode.Image().SetDragging(true);
-        (void)fNode.Image().DoShiftZoom(char(event.character));
+        // Step by step, so that a large shift is made of the same steps as single presses.
+        for (int step = shiftZoomSteps(event); step > 0; --step)
+            (void)fNode.Image().DoShiftZoom(char(event.character));
         return;
     case vorn::eDropNodeKey::kNothing:
     case vorn::eDropNodeKey::kZoomChromaKey: // keyed nodes come with the keying tools
